The test that runs the meters end to end at 96 kHz on their lowest bands states its expected level and tolerance twice, once for the third-octave meter and once for the octave meter. The octave copy also repeats its band centre as a literal, and its failure message omits the frequency. State the check once, with the same inputs and the same 0.1 dB tolerance, so the two meters cannot drift apart.

TheMetersReadTheirLowestBandsAt96kHz measures two engines the same way but shares only half of the procedure. The feed lambda generates the sine and passes it to ProcessBlock, while the comparison with full + HighPassDb(...) is written out after each call. The third-octave copy takes f from r.bandFreqs[band] and streams it into the failure message. The octave copy passes the literal 31.5 to feed, repeats it in the expectation, indexes bandLevels[0] by hand and reports no frequency. Someone who changes the tolerance or the reference level in one place can easily miss the other, and nothing ties the literal 31.5 to band 0.

I move the whole measurement into a function template in the anonymous namespace, next to the other expectation helper. It takes an engine, a record and a band index, reads the frequency from the record, feeds eighty blocks and compares that band's level. Both record classes have bandFreqs and bandLevels, and both engines have a public fs and the same ProcessBlock shape, so one template serves both without adapters. Extending the lambda with the expectation would also remove the duplication, but it would leave the test body opening with a block of machinery before it reaches its cases.

I leave the set-up in the test. The third-octave engine uses SetupAveragers and ResetProcessing where the octave engine uses SetCoefficients and ResetMeasurement, so folding these in would need a callback or a specialisation for the sake of a few plain lines. The helper therefore expects an engine that is already designed and reset, and its comment says so. It takes the rate from engine.fs, which the test sets to 96000 before the design calls, so the block length and the sine's phase step cannot disagree with the rate the engine was set up for.

The numbers stay the same. For third-octave band 0, f is 20 Hz; the high-pass takes about 0.26 dB there, so the expected level is about 136.73 dB both before and after. For octave band 0, COctaveSplData initialises bandFreqs[0] to 31.5, so the helper generates the same sine as the literal does today, and the expected level remains about 136.88 dB. Each case still gets 80 blocks of 9600 samples, which is eight seconds, and the sample counter still starts at zero for each measurement.

The checks themselves must not loosen: there are still three comparisons, third-octave bands 0 and 1 and octave band 0, each within 0.1 dB. What differs is how a failure reads. It now points at the shared helper's line instead of the test body, and the octave case prints its frequency as well. The three frequencies, 20, 25 and 31.5 Hz, are distinct, so the printed value is enough to tell which case failed.

@@ -64,6 +64,24 @@
     }
 }
 
+// A meter's engine, designed and reset for its rate: eight seconds of a
+// full-scale sine at the centre of `band`, in blocks of 100 ms at 140 dB
+// offset, leave that band's level at the sine's own less what the meter's
+// high-pass takes there.
+template <class Engine, class Record>
+void ExpectMeterReadsBand(Engine& engine, Record& record, int band) {
+    const float offset = MeterSplOffsetDb(1000.0f, 1.0f, 5.0f);
+    const double f = record.bandFreqs[band];
+    std::vector<float> block(engine.fs / 10);
+    long long i = 0;
+    for (int b = 0; b < 80; ++b) {
+        for (float& x : block) x = float(std::sin(2 * kPi * f * double(i++) / engine.fs));
+        engine.ProcessBlock(block.data(), int(block.size()), offset, record);
+    }
+    const double full = 140 + 10 * std::log10(0.5);
+    EXPECT_NEAR(record.bandLevels[band], full + HighPassDb(f, engine.fs), 0.1) << f;
+}
+
 }  // namespace
 
 TEST(BandFilterBank, EveryBandFollowsTheDoublePrecisionChainAt96kHz) {
@@ -88,16 +106,6 @@
     // The cases that read +1.95 dB (20 Hz), +0.96 dB (25 Hz) and +0.17 dB
     // (31.5 Hz, octave): full scale, 140 dB offset, Slow over eight seconds.
     constexpr int fs = 96000;
-    const float offset = MeterSplOffsetDb(1000.0f, 1.0f, 5.0f);
-    std::vector<float> block(fs / 10);
-    auto feed = [&](double f, auto& engine, auto& record) {
-        long long i = 0;
-        for (int b = 0; b < 80; ++b) {
-            for (float& x : block) x = float(std::sin(2 * kPi * f * double(i++) / fs));
-            engine.ProcessBlock(block.data(), int(block.size()), offset, record);
-        }
-    };
-    const double full = 140 + 10 * std::log10(0.5);
     for (int band : {0, 1}) {
         auto e = std::make_unique<ThirdOctSplEngine>();
         e->fs = fs;
@@ -105,9 +113,7 @@
         e->DesignFilters(fs);
         e->ResetProcessing();
         CThirdOctSplData r;
-        const double f = r.bandFreqs[band];
-        feed(f, *e, r);
-        EXPECT_NEAR(r.bandLevels[band], full + HighPassDb(f, fs), 0.1) << f;
+        ExpectMeterReadsBand(*e, r, band);
     }
     auto e = std::make_unique<OctaveSplEngine>();
     e->fs = fs;
@@ -115,6 +121,5 @@
     e->DesignFilters(fs);
     e->ResetMeasurement();
     COctaveSplData r;
-    feed(31.5, *e, r);
-    EXPECT_NEAR(r.bandLevels[0], full + HighPassDb(31.5, fs), 0.1);
+    ExpectMeterReadsBand(*e, r, 0);
 }
